The card settings tests let state outlive the place it belongs to. The recording combo box still reports the previous selection after its content is reset, so a refill that selects nothing can pass a selection check. The deep-view test changes the process-wide buffer size and puts it back only in its last line, so a failed assertion leaves the small size to later tests. Its host is also gone while the card still points to it. Stale state should not hide or cause failures, and the refills of the rate list and of the second trigger's source list should have their selection checked.

The recording objects in this file exist so that a check sees what the card did most recently. One of them does not quite manage that. In Combo, ResetContent clears items but leaves selected alone, so the selection belongs to whichever fill last called SetCurSel, not necessarily to the last fill. The deep-view test has the same kind of problem with longer-lived state: a buffer size that the whole process shares, and a host object that the card refers to by pointer.

The combo box is the easier one to see with values. In the rate list test the remembered row 2 is selected by a fill, and then the list is filled again after SetDecimation(4). Suppose that second fill forgot to call SetCurSel. Today selected would still read 2, and a check for 2 would pass. If ResetContent also sets selected to -1, the same faulty fill leaves -1 and the check fails. A correct fill gives 2 in both cases, so a correct card sees no difference.

A real combo box loses its selection when its content is reset, so -1 is the natural value, and it is already the initial value of selected. I could instead create a fresh Combo before each fill, but then every future test would have to remember to do so. It would also stop exercising the case the pages have, where the same box is filled repeatedly. Putting the reset into ResetContent covers every fill that resets the box first.

With that in place, two refills become worth checking. After the decimated fill I expect row 2 again, because decimation divides only the displayed rates and the remembered row is documented as the one a mode's list selects when it is filled again. In the source list test, the first fill for the second trigger replaces a source the list does not offer with source 1. Filling it once more should find source 1 as an ordinary entry, select row 0 and leave the source at 1. The previous selection was also 0, so this is exactly the check that a stale value would have made worthless.

The buffer size needs more care. The deep-view test saves it in a local, sets it to 64 << 10 and restores it in its final statement. In between there are ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. If the first SetDepth(64 * r) failed, for example, BufferSize would stay at 65536 for every later test in the process. One real failure could then appear as several unrelated ones, depending on the order of the tests.

The host has a lifetime problem even when the test passes. It is a local of the test body, and card.DeepViewHost keeps its address. The shared fixture releases the card in TearDown, which runs after the body has returned, so for that interval the card holds a pointer to a destroyed object. I do not know that the card calls its host while it is being destroyed, and it probably does not. The test should not depend on that, though.

Both problems have the same answer: the state belongs in the fixture. CardSettings is only an alias for SetupTest today, so I make it a small derived class. Its SetUp saves the buffer size after the base set-up, and its TearDown writes the size back before calling the base TearDown. The framework runs TearDown after a failed assertion too, so 65536 no longer leaks. The host becomes a member, which lives until the fixture object itself is destroyed, after the card has been released.

I considered a scope guard inside the deep-view test. It would restore the size on an early return, but the host would then need a second guard to clear DeepViewHost, and the order of their destruction would matter. The fixture already has defined moments for set-up and release. Changing SetupTest itself is also unattractive, because other setup tests use it and have no need for a deep-view host.

The order within TearDown is deliberate. The buffer size is written back while the card still exists, as the test's last line does today, and only then does the base class release the card. SetUp calls the base first for a similar reason: the base prepares the environment, and the size should be read after that. The fixture only reads the size for the other tests and writes the same value back, so they should see no difference.

In the deep-view test I keep the name host as a reference to the member, so the checks on its messages and dialogs keep their wording and their meaning. The small buffer size must still be set before makeCard, since the transfer limit is probably taken when the card is built. What the tests should pin down afterwards is that each refill makes its own selection, and that a second fill of the source list is stable. The restored size and the host's lifetime follow from the fixture's structure and need no test of their own.

@@ -15,7 +15,12 @@
 // size changes matters.
 class Combo : public VTComboTarget {
 public:
-    void ResetContent() override { items.clear(); }
+    void ResetContent() override {
+        items.clear();
+        // A combo box without rows has no selection. Keeping the old index would let a fill that
+        // selects nothing pass for one that selects the same row again.
+        selected = -1;
+    }
     int AddString(const std::string& text) override {
         items.push_back({text, 0});
         // The returned index is the row just added, which is what SetItemData takes; its at()
@@ -45,7 +50,29 @@
     int superResOff = 0, startResets = 0;
 };
 
-using CardSettings = SetupTest;
+// Holds what must outlive a test body: the application's buffer size, which a test may change, and
+// the host that a card points to.
+class CardSettings : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        // The settings are shared by the whole process. The old size is kept here and not in a
+        // test body, because a failed ASSERT leaves the body at once and would skip the line that
+        // puts it back.
+        bufferSize_ = VTGetAppSettings().BufferSize;
+    }
+    void TearDown() override {
+        VTGetAppSettings().BufferSize = bufferSize_;
+        // Releases the card, whose DeepViewHost may still point to host_.
+        SetupTest::TearDown();
+    }
+
+    // A local of the test body would be gone before TearDown releases the card.
+    Host host_;
+
+private:
+    int64_t bufferSize_ = 0;
+};
 
 TEST_F(CardSettings, TheRateListSelectsTheRememberedRowOrTheCurrentRate) {
     VTCard& card = makeCard(2, 1);
@@ -71,6 +98,8 @@
     card.SetDecimation(4);
     ASSERT_TRUE(card.FillSampleRateCombo(combo, 1));
     EXPECT_EQ(combo.items[0].first, "250 MS/s");
+    // The refill selects the remembered row itself; the reset has dropped the selection.
+    EXPECT_EQ(combo.selected, 2);
     EXPECT_EQ(card.FormatSampleRate(), "125 MS/s");
 }
 
@@ -115,15 +144,19 @@
     // must both take the new source, or they would disagree.
     EXPECT_EQ(card.GetTriggerRecord(card.GetTrigger(1)).Source, 1);
     EXPECT_EQ(card.GetTrigger(1)->Source, 1);
+    // The source is now one that the list offers: a second fill selects its row and leaves the
+    // trigger as it is.
+    card.FillSourceCombo(card.GetTrigger(1), combo);
+    EXPECT_EQ(combo.items.size(), 3u);
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(card.GetTrigger(1)->Source, 1);
 }
 
 TEST_F(CardSettings, TheDeepViewIsEnteredRefreshedAndLeft) {
-    // The settings are shared by the whole process, so the old size is kept here and put back at
-    // the end.
-    const int64_t buffer = VTGetAppSettings().BufferSize;
+    // The fixture puts the old size back, also when an assertion ends the test early.
     VTGetAppSettings().BufferSize = 64 << 10; // a transfer limit of 16 Ki samples
     VTCard& card = makeCard(2, 1);
-    Host host;
+    Host& host = host_;
     card.DeepViewHost = &host;
     const int64_t r = card.Control().Acquisition().GetTriggerResolution();
     ASSERT_TRUE(card.SetPreTriggerSize(0));
@@ -151,7 +184,6 @@
     EXPECT_EQ(host.messages.back(), 0x8004u);
     EXPECT_EQ(host.startResets, 1);
     EXPECT_EQ(host.dialogs, (std::vector<bool>{true, false}));
-    VTGetAppSettings().BufferSize = buffer;
 }
 
 } // namespace
